The counts in the remark of the link details are links, but following one always selects the first link of its clearance class. Someone with twelve obstructed links reaches one of them this way and must find the rest by hand. Following a count while a link of that class is selected should move on to the next link of the class in the worst-first order, and start again from the first after the last one. If no link is selected, or the selected one belongs to another class, following a count should still select the first.

The weakness sits in followRemark. It unfolds the list, sorts it with the worst links first, asks the model for firstOf the class named in the href, and selects that row. Nothing in those steps looks at what is already selected, so a second click on the same count computes the same row and selects it again. The remark says how many links a class has, yet its link only ever leads to one of them.

The natural extension is to let the selection itself be the position in the class. If the chosen link already has the class that was clicked, the user has seen it and wants the next one. If it has another class, or nothing is chosen, the click means "take me to this class", and the first link is the right answer, as it is today. That keeps the first click on a count unchanged in the usual case.

I considered remembering the last row that was followed. That needs a new member in the header, and the remembered row becomes wrong as soon as the user sorts by another column, selects something by hand or gets a new list. The selection follows all of these already, since the model keeps it when it sorts, so there is no second state to keep in step.

The question "which link is chosen" is already answered in announceLink: the current row if it is selected, otherwise the first selected row, otherwise none. followRemark needs exactly the same answer, because the link it steps from must be the one that was announced to the listener. I therefore move that rule into a free function, chosenRow, that takes the selection model, and let both members call it. The condition is turned round to return early, but it gives the same index in each case, so announceLink still emits the same link or std::nullopt.

The second free function, nextOf, takes the model, the chosen index and the class. It asks firstOf for the first row and returns it straight away if the index is invalid or its link has a different status. Otherwise it looks at the rows below the chosen one and returns the first whose status matches. If none matches, the chosen link was the last of its class and the result is the first row again. I compare the status of each row rather than simply adding one to the row, so the function does not depend on the links of a class being adjacent.

The order of the calls in followRemark matters. Suppose the user has sorted by name and selected an obstructed link in row 7, and sorting by clearance moves that link to row 1. If I read the chosen row before sorting, row 7 may afterwards hold a clear link, and the click would wrongly jump back to the first. So sortWorstFirst has to run first and chosenRow after it; then the index says 1 and the search continues at row 2. I state this in a comment, because swapping the two calls would look harmless.

Take a list where, after sorting, rows 0, 1 and 2 are obstructed and the others are not, with nothing selected. The href of that count is "3", the value of ClearanceStatus::Obstructed. At present, four clicks select row 0 four times. With the new lines they select rows 0, 1, 2 and then 0 again. If a clear link in row 5 is selected instead, the first click on the obstructed count selects row 0 under both versions.

A few edge cases need no extra code. A class with one link selects that link again, as now. A class that no link has still yields the -1 of firstOf, because a chosen link cannot be of that class, so selectRow gets the same value as before. A text that is not a number still converts to 0 and is read as the status with that value. With several links selected, the current one decides, in agreement with what announceLink reports.

One difference is visible beyond repeated clicks: a link of the class that the user selected by hand also counts as a starting point, so the first click after that goes to the one below it rather than to the top. I think this is what someone working down the list expects, and distinguishing the two would need the extra state I rejected above. The comments that promise the first link, at the top of the file, at countText and at followRemark, become false and have to be reworded.

A test should pin down the cycle over a class with at least two links, including the return to the first. It should also cover the jump to the first link when the selected link has another class, and a click after sorting by a different column with a link of the class selected. That last case protects the order of sorting and reading the selection. It is also worth checking that linkChosen carries the newly selected link after each step, since a listener reads the profile from it.

@@ -2,7 +2,8 @@
  * Lists the links of a table together with the clearance of their paths. showFile shows what is
  * known without reading rows. check reads the rows and computes clearance once per distinct input;
  * its result fills the link model, the outcome and a rich-text remark that counts links per
- * clearance class. Each count is a link, and following it selects the first link of that class.
+ * clearance class. Each count is a link. Following it selects the first link of that class, or the
+ * next one if a link of that class is selected already; after the last one comes the first again.
  * Every selection change and every new list emits linkChosen with the link, the end system and the
  * check input of the last check, so a listener can read its profile.
  */
@@ -28,7 +29,8 @@
 /// view.
 constexpr int MaxNameCharacters = 24;
 
-/// The number of links of a class, after a dot of the color of the class; a link to the first one.
+/// The number of links of a class, after a dot of the color of the class; a link that leads to them
+/// one after the other.
 QString countText(ClearanceStatus status, int number)
 {
     // The href holds the status as an integer, which followRemark turns back into a
@@ -37,6 +39,34 @@
         .arg(vlt::links::colorOfClearance(status).name())
         .arg(static_cast<int>(status))
         .arg(vlt::language::wholeNumber(number));
+}
+
+/// The row of the selected link; of several, the current one. Invalid if none is selected.
+QModelIndex chosenRow(const QItemSelectionModel &selection)
+{
+    // The current row counts only if it is selected; otherwise the first selected row is used.
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isSelected(current))
+        return current;
+    return selection.selectedRows().value(0);
+}
+
+/// The row to select when the user follows the count of a class.
+///
+/// @param chosen  the selected row; may be invalid
+/// @return        the next row of the class if `chosen` is of that class and not its last one, else
+///                the first row of the class; -1 if no link has the class
+int nextOf(const vlt::links::LinkReportModel &model, const QModelIndex &chosen,
+           ClearanceStatus status)
+{
+    const int first = model.firstOf(status);
+    if (!chosen.isValid() || model.link(chosen.row()).clearance.status != status)
+        return first;
+    for (int row = chosen.row() + 1; row < model.rowCount(); ++row) {
+        if (model.link(row).clearance.status == status)
+            return row;
+    }
+    return first;
 }
 
 } // namespace
@@ -109,12 +139,8 @@
 /// Announces the selected link; of several, the current one.
 void VltLinkDetails::announceLink()
 {
-    const QItemSelectionModel *selection = m_pwTvLinks->selectionModel();
-    QModelIndex row = selection->currentIndex();
-    // The current row counts only if it is selected; otherwise the first selected row is used, and
-    // with no row selected nullopt is emitted.
-    if (!row.isValid() || !selection->isSelected(row))
-        row = selection->selectedRows().value(0);
+    // With no row selected nullopt is emitted.
+    const QModelIndex row = chosenRow(*m_pwTvLinks->selectionModel());
     if (row.isValid())
         Q_EMIT linkChosen(
             vlt::links::ChosenLink{m_linkModel->link(row.row()), m_endSystem, m_checkInput});
@@ -134,13 +160,16 @@
     m_pwTvLinks->sortByColumn(vlt::links::LinkReportModel::ClearanceStatus, Qt::AscendingOrder);
 }
 
-/// Selects the first link of a class of clearance, which the link names by its number.
+/// Selects a link of a class of clearance, which the link names by its number: the next one if a
+/// link of the class is selected, else the first one.
 void VltLinkDetails::followRemark(const QString &link)
 {
     unfold(m_pwTvLinks);
+    // Sorting may move the selected link to another row, so it comes before reading that row.
     sortWorstFirst();
     // A link text that is not a number converts to 0, which is read as the status with value 0.
-    const int row = m_linkModel->firstOf(static_cast<ClearanceStatus>(link.toInt()));
+    const auto status = static_cast<ClearanceStatus>(link.toInt());
+    const int row = nextOf(*m_linkModel, chosenRow(*m_pwTvLinks->selectionModel()), status);
     m_pwTvLinks->selectRow(row);
     m_pwTvLinks->scrollTo(m_linkModel->index(row, 0));
     m_pwTvLinks->setFocus();
